In the skin role tests, the six knob image rows each spell out a knob width and height pair taken from one of two local layouts. Make each row simply name the fader kind whose knob it must match, with the expected sizes unchanged, so a slip in one row is harder to make.

The size table has six knob rows: 102, 107 and 270 for the equaliser strip, and 137, 108 and 383 for the slider. Each one builds its expected QSize by hand from `knobWidth` and `knobHeight` of the local `strip` or `slider`. The same pair is therefore written three times per layout. Writing the height twice, or taking the width from the other layout, would still compile, and nothing in the row would make the mistake stand out.

I want one small helper, `KnobSize`, that takes a `FaderKind`, builds its layout and returns the knob's width and height as a QSize. It belongs beside `Lit` with the other small helpers. Two local QSize constants would also remove the repetition, but `slider` would then exist only to feed one of them. Passing the kind lets each row say directly which fader the image belongs to, so the `slider` local can go. The `strip` local stays, because a later check in the same test probably still needs the strip's own position and size.

The helper fixes both extra arguments of `MakeFaderLayout` at 0, which is what `strip` and `slider` use today. Its comment should say so, because a reader could otherwise take the result as valid for a tall strip or for another slider size. Rows with literal sizes, such as 325 to 341 at 32 x 32, do not come from a layout and keep their literals.

For image 102, the present row takes both numbers from `MakeFaderLayout(FaderKind::kEqStrip, 0, 0)`, and `KnobSize(FaderKind::kEqStrip)` makes that same call and returns the same two fields in the same order. For image 383, the source is `MakeFaderLayout(FaderKind::kSlider, 0, 0)` both before and after. The id ranges and the two comments about where the knobs are drawn stay as they are, so the table pins down the same sizes and needs no new case.

@@ -17,6 +17,12 @@
 }
 
 bool Lit(int id, int x, int y) { return qAlpha(Skin(id).pixel(x, y)) > 0; }
+
+// The knob of a fader kind in its basic layout (HScrollSize 0, not tall).
+QSize KnobSize(FaderKind kind) {
+  const FaderLayout layout = MakeFaderLayout(kind, 0, 0);
+  return {layout.knobWidth, layout.knobHeight};
+}
 
 // Vertical fills are cut below the knob centre: lit over the whole travel, clear below it, so
 // the texts and lamps under the track stay readable.
@@ -77,14 +83,13 @@
     QSize size;
   };
   const FaderLayout strip = MakeFaderLayout(FaderKind::kEqStrip, 0, 0);
-  const FaderLayout slider = MakeFaderLayout(FaderKind::kSlider, 0, 0);
   const Case cases[] = {
-      {102, 102, {strip.knobWidth, strip.knobHeight}},  // drawn at centre - height / 2
-      {107, 107, {strip.knobWidth, strip.knobHeight}},
-      {270, 270, {strip.knobWidth, strip.knobHeight}},
-      {137, 137, {slider.knobWidth, slider.knobHeight}},  // drawn at centre - width / 2
-      {108, 108, {slider.knobWidth, slider.knobHeight}},
-      {383, 383, {slider.knobWidth, slider.knobHeight}},
+      {102, 102, KnobSize(FaderKind::kEqStrip)},  // drawn at centre - height / 2
+      {107, 107, KnobSize(FaderKind::kEqStrip)},
+      {270, 270, KnobSize(FaderKind::kEqStrip)},
+      {137, 137, KnobSize(FaderKind::kSlider)},  // drawn at centre - width / 2
+      {108, 108, KnobSize(FaderKind::kSlider)},
+      {383, 383, KnobSize(FaderKind::kSlider)},
       {325, 341, {32, 32}},  // at (x - 16, y - 16)
       {342, 358, {16, 16}},  // at (x - 8, y - 8)
       {279, 279, {12, 12}},  // at (x - 6, y - 6)
